The drawing tests clear their targets, draw both triangles in one go and attach the colour texture itself. So nothing proves that colour and depth left by one framebuffer are still there when a second one over the same textures draws without clearing. Framebuffers that attach one layer through a view are only checked for handles and size, never for where the pixels land.

Add drawing tests, with pixel readback, for both cases on single-sampled targets. Existing checks must stay as they are. These are faults that handle checks cannot catch.

The `draw` helper does one fixed thing. It makes a framebuffer from `{color}` and `depth`, clears colour to blue and depth to 1.0, and issues `drawInstanced(6, 1, 0, 0)`, then copies the result back. Since each call begins with both clears, whatever the textures held before is gone by the time a triangle is drawn.

That hides a whole class of faults. If the render pass threw away the earlier contents of an attachment when it began, or failed to store them when it ended, a test built on `draw` would probably still pass, because it clears first and draws everything in the same stretch. Checking the load and store enumerants says what was asked of Vulkan, but not that the stored pixels and depths are really there for the next framebuffer.

The second gap is in `ViewsChooseTheAttachedLayer`. It attaches layer 1 of a two-layer texture and then checks that the native framebuffer exists, that `colorAttachments[0]` is the texture, and that the width is 16. All three checks would hold just as well if the view quietly pointed at layer 0. The test's name promises a chosen layer, yet only pixels can show which layer was written.

Both gaps can be closed with the same helper, so I prefer widening `draw` to writing a second one beside it. A separate function would repeat the barriers, the viewport, the vertex buffer binding and the readback, and the two copies would have to be kept in step. Instead `draw` takes a small `Step` record: first vertex, vertex count, whether to clear, and which layer to attach. Its default value is `{0, 6, true, -1}`, which is what the helper does today, so the calls with four arguments keep their meaning.

I leave the members of `Step` without initialisers and spell the default out in the parameter. The struct is nested in the fixture, and a default argument that relies on a nested struct's member initialisers is rejected by common compilers while the enclosing class is still incomplete. Four explicit values avoid that, and they also show at the signature what an ordinary call does.

Recording two passes in one command list would be another way to test the loads. I choose two calls of `draw` because each call makes its own framebuffer, and because each returns pixels, so the state between the passes can be checked too. The colour texture ends the first call as a copy source, and the barrier at the start of the next call moves it back to `COLOR_WRITE`. The interface describes a barrier as making earlier work visible and moving the texture to the new layout, so the contents have to survive that step. Calling `submitAndWait` twice on one queue should be fine, since it takes the queue as an argument, though its definition is the place to confirm that.

Take pixel (28, 28) as an example. Under the present helper, one call clears and draws all six vertices, and the pixel is green because the green triangle is drawn first and is nearer. With the new parameter, the first call uses `{0, 3, true, -1}` and leaves green there with depth 0.25. The second uses `{3, 3, false, -1}` and brings the red triangle at depth 0.5. With loaded depth, 0.5 is not less than 0.25, so the pixel stays green. If the depth had been lost and read as far, red would win and the check would fail.

Pixel (28, 28) cannot tell lost colour from kept colour in every way, so I want a point that the second draw never touches. The centre of (32, 40) is at (32.5, 40.5), which sums to 73 and so lies beyond the red triangle's edge at 64. After the second call that pixel can be green only if the colour was stored and loaded. Pixel (60, 60) does the same for the blue clear value, and (4, 4) changes from blue to red, which proves that the second pass drew at all.

For the layer case, each call attaches one layer through a view and reads that same layer back. The order matters. I draw green into layer 1, then red into layer 0, and then look at layer 1 again with a step of zero vertices and no clear. A vertex count of 0 is valid in Vulkan and draws nothing, so that last call only carries the layer through one more pass and copies it out.

This last look is what gives the test its strength. Suppose both the attachment and the copy wrongly used layer 0 whatever the step says. Reading each layer straight after drawing it would still give the expected colours, since the mistakes would cancel out. When layer 1 is read after red has gone into layer 0, that fault shows red at (28, 28) where green is expected. With correct layers, layer 0 is red at (4, 4) and (28, 28), while layer 1 is blue and green at the same points.

The depth texture in the layer test has a single layer and is shared by all three framebuffers. That is safe because both drawing steps clear depth to 1.0 first, so the 0.25 left by the green triangle cannot hide the red one at 0.5. The zero-vertex step does not clear, and it has nothing to test against the depth.

To attach a layer, `framebuffer` gains an optional view and `layerView` makes one. When a view is given, the helper sets the texture entry to null and passes the view array, which is the situation that `ViewsChooseTheAttachedLayer` sets up by hand today. Moving that setup into the helpers lets the existing test use them as well, and its three checks stay unchanged. The comment about an empty vector has to change with this, because an empty vector combined with a view does have a colour attachment.

Lifetimes need a little care. The description stores the address of the `view` parameter, which lives until `createFramebuffer` returns, just as the vector's storage does. In `draw`, the view object is declared before the framebuffer, so it is destroyed after it, and both outlive the submission because `submitAndWait` returns only when the work is done.

On the readback side, the copy source has to name the same layer as the attachment. `RenderTextureCopyLocation` carries `subresource.arrayIndex`, so I take the location the harness makes and set that field when the step names a layer. A step with layer -1 leaves the location as it is, which keeps the multisampled path, where the copy comes from `resolved`, on its present course. I do not combine a layer with a resolve, and the comment on `draw` says so.

@@ -80,15 +80,34 @@
 
   // The description only points into the vector's storage. As colors is taken by value, that
   // storage lasts through createFramebuffer and ends with this method, so the description must not
-  // be kept. An empty vector gives a framebuffer without colour attachments.
+  // be kept. An empty vector without a view gives a framebuffer without colour attachments. A view
+  // replaces the vector's contents and becomes the only colour attachment.
   std::unique_ptr<RenderFramebuffer> framebuffer(std::vector<const RenderTexture*> colors, const RenderTexture* depth,
-                                                 bool readOnly = false) {
+                                                 bool readOnly = false, const RenderTextureView* view = nullptr) {
     RenderFramebufferDesc desc;
+    if (view != nullptr) {
+      // The texture entry is null on purpose: the framebuffer must find the texture through the
+      // view.
+      colors.assign(1, nullptr);
+      desc.colorAttachmentViews = &view;
+    }
     desc.colorAttachments = colors.data();
     desc.colorAttachmentsCount = uint32_t(colors.size());
     desc.depthAttachment = depth;
     desc.depthAttachmentReadOnly = readOnly;
     return device->createFramebuffer(desc);
+  }
+
+  // A view of a single layer of an R8G8B8A8_UNORM texture. It must outlive the framebuffers that
+  // attach it.
+  static std::unique_ptr<RenderTextureView> layerView(RenderTexture* texture, uint32_t layer) {
+    RenderTextureViewDesc desc;
+    desc.format = RenderFormat::R8G8B8A8_UNORM;
+    desc.dimension = RenderTextureViewDimension::TEXTURE_2D;
+    desc.mipLevels = 1;
+    desc.arrayIndex = layer;
+    desc.arraySize = 1;
+    return texture->createTextureView(desc);
   }
 
   // The cast is unchecked, so it holds only for framebuffers made by the Vulkan device. Ownership
@@ -178,23 +197,10 @@
 // Attaches layer 1 of a two-layer texture through a view instead of passing the texture itself.
 TEST_F(VulkanFramebuffers, ViewsChooseTheAttachedLayer) {
   std::unique_ptr<RenderTexture> layers = target(16, 16, RenderFormat::R8G8B8A8_UNORM, 1, 2);
-  RenderTextureViewDesc viewDesc;
-  viewDesc.format = RenderFormat::R8G8B8A8_UNORM;
-  viewDesc.dimension = RenderTextureViewDimension::TEXTURE_2D;
-  viewDesc.mipLevels = 1;
-  viewDesc.arrayIndex = 1;
-  viewDesc.arraySize = 1;
-  std::unique_ptr<RenderTextureView> view = layers->createTextureView(viewDesc);
-  // The texture entry stays null on purpose: the framebuffer must find the texture through the
-  // view. The checks below expect colorAttachments[0] to be the view's texture and the width to be
-  // taken from it.
-  const RenderTexture* colors[] = {nullptr};
-  const RenderTextureView* views[] = {view.get()};
-  RenderFramebufferDesc desc;
-  desc.colorAttachments = colors;
-  desc.colorAttachmentViews = views;
-  desc.colorAttachmentsCount = 1;
-  std::unique_ptr<RenderFramebuffer> made = device->createFramebuffer(desc);
+  std::unique_ptr<RenderTextureView> view = layerView(layers.get(), 1);
+  // The checks below expect colorAttachments[0] to be the view's texture and the width to be taken
+  // from it.
+  std::unique_ptr<RenderFramebuffer> made = framebuffer({}, nullptr, false, view.get());
   EXPECT_NE(vulkan(made)->vk, VK_NULL_HANDLE);
   EXPECT_EQ(vulkan(made)->colorAttachments[0], layers.get());
   EXPECT_EQ(made->getWidth(), 16u);
@@ -291,11 +297,25 @@
     return device->createGraphicsPipeline(desc);
   }
 
-  // Clears to blue and far depth, draws both triangles into `color`, then
-  // copies `readFrom` (the colour target or its resolve) to the returned pixels.
+  // What one call of draw does. Vertices 0 to 2 are the green triangle, 3 to 5 the red one.
+  struct Step {
+    uint32_t firstVertex;
+    uint32_t vertexCount;
+    // Without the clears, drawing starts from what the textures already hold.
+    bool clear;
+    // The layer to attach through a view and read back; -1 attaches the texture itself.
+    int32_t layer;
+  };
+
+  // Clears to blue and far depth if the step says so, draws the step's vertices
+  // into `color` through a framebuffer of its own, then copies `readFrom` (the
+  // colour target or its resolve) to the returned pixels. A step that names a
+  // layer is not meant to be combined with `resolved`.
   std::vector<uint32_t> draw(RenderPipeline* pipeline, RenderTexture* color, RenderTexture* depth,
-                             RenderTexture* resolved) {
-    std::unique_ptr<RenderFramebuffer> target = framebuffer({color}, depth);
+                             RenderTexture* resolved, Step step = {0, 6, true, -1}) {
+    std::unique_ptr<RenderTextureView> view;
+    if (step.layer >= 0) view = layerView(color, uint32_t(step.layer));
+    std::unique_ptr<RenderFramebuffer> target = framebuffer({color}, depth, false, view.get());
     std::unique_ptr<RenderBuffer> readback = createBuffer(Size * Size * 4, RenderHeapType::READBACK);
     RenderTexture* readFrom = resolved != nullptr ? resolved : color;
     // The lambda captures locals by reference. That works because submitAndWait returns only after
@@ -313,14 +333,16 @@
       list->setScissors(&scissor, 1);
       // Clears act on the framebuffer set above, so they must follow setFramebuffer, and they must
       // precede the draw. Only depth is cleared below, not stencil.
-      list->clearColor(0, {0, 0, 1, 1}, nullptr, 0);
-      list->clearDepthStencil(true, false, 1.0f, 0, nullptr, 0);
+      if (step.clear) {
+        list->clearColor(0, {0, 0, 1, 1}, nullptr, 0);
+        list->clearDepthStencil(true, false, 1.0f, 0, nullptr, 0);
+      }
       list->setPipeline(pipeline);
       list->setGraphicsPipelineLayout(layout.get());
       RenderVertexBufferView view = {RenderBufferReference(vertexBuffer.get()), uint32_t(6 * sizeof(Vertex))};
       RenderInputSlot slot = {0, sizeof(Vertex), RenderInputSlotClassification::PER_VERTEX_DATA};
       list->setVertexBuffers(0, &view, 1, &slot);
-      list->drawInstanced(6, 1, 0, 0);
+      list->drawInstanced(step.vertexCount, 1, step.firstVertex, 0);
       // A multisampled image cannot be copied to a buffer directly, so its samples are first
       // averaged into a single-sample texture, and both textures need their resolve layouts for
       // that.
@@ -334,9 +356,11 @@
       // to copy source.
       RenderTextureBarrier toSource = {readFrom, RenderTextureLayout::COPY_SOURCE};
       list->barriers(RenderBarrierStage::COPY, nullptr, 0, &toSource, 1);
+      RenderTextureCopyLocation source = facet_test::subresourceLocation(readFrom);
+      if (step.layer >= 0) source.subresource.arrayIndex = uint32_t(step.layer);
       list->copyTextureRegion(
-          facet_test::footprintLocation(readback.get(), RenderFormat::R8G8B8A8_UNORM, Size, Size, Size),
-          facet_test::subresourceLocation(readFrom), 0, 0, 0, nullptr);
+          facet_test::footprintLocation(readback.get(), RenderFormat::R8G8B8A8_UNORM, Size, Size, Size), source, 0, 0,
+          0, nullptr);
       // Makes the copied bytes available for reading on the CPU, so it has to come after the copy.
       RenderBufferBarrier read = {readback.get(), RenderBufferAccess::READ};
       list->barriers(RenderBarrierStage::COPY, &read, 1, nullptr, 0);
@@ -380,6 +404,47 @@
   EXPECT_EQ(at(60, 2), Red);
 }
 
+// The triangles go through two framebuffers over the same textures, and the second one does not
+// clear, so its result depends on what the first one stored.
+TEST_F(VulkanDrawing, ASecondFramebufferStartsFromTheColourAndDepthOfTheFirst) {
+  std::unique_ptr<RenderTexture> color = target(Size, Size, RenderFormat::R8G8B8A8_UNORM);
+  std::unique_ptr<RenderTexture> depth = target(Size, Size, RenderFormat::D32_FLOAT);
+  std::unique_ptr<RenderPipeline> single = pipeline(1);
+  ASSERT_NE(static_cast<VulkanGraphicsPipeline*>(single.get())->vk, VK_NULL_HANDLE);
+  std::vector<uint32_t> pixels = draw(single.get(), color.get(), depth.get(), nullptr, {0, 3, true, -1});
+  auto at = [&](uint32_t x, uint32_t y) { return pixels[y * Size + x]; };
+  EXPECT_EQ(at(4, 4), Blue);
+  EXPECT_EQ(at(28, 28), Green);
+
+  pixels = draw(single.get(), color.get(), depth.get(), nullptr, {3, 3, false, -1});
+  EXPECT_EQ(at(4, 4), Red);
+  // Red at depth 0.5 covers this pixel too and loses only to the 0.25 stored by the first draw.
+  EXPECT_EQ(at(28, 28), Green);
+  // Red does not reach these two, so they show the loaded colour.
+  EXPECT_EQ(at(32, 40), Green);
+  EXPECT_EQ(at(60, 60), Blue);
+}
+
+TEST_F(VulkanDrawing, LayersAttachedThroughViewsKeepTheirOwnPixels) {
+  std::unique_ptr<RenderTexture> layers = target(Size, Size, RenderFormat::R8G8B8A8_UNORM, 1, 2);
+  std::unique_ptr<RenderTexture> depth = target(Size, Size, RenderFormat::D32_FLOAT);
+  std::unique_ptr<RenderPipeline> single = pipeline(1);
+  ASSERT_NE(static_cast<VulkanGraphicsPipeline*>(single.get())->vk, VK_NULL_HANDLE);
+  draw(single.get(), layers.get(), depth.get(), nullptr, {0, 3, true, 1});
+  std::vector<uint32_t> pixels = draw(single.get(), layers.get(), depth.get(), nullptr, {3, 3, true, 0});
+  auto at = [&](uint32_t x, uint32_t y) { return pixels[y * Size + x]; };
+  EXPECT_EQ(at(4, 4), Red);
+  EXPECT_EQ(at(28, 28), Red);
+  EXPECT_EQ(at(60, 60), Blue);
+
+  // Draws nothing and only reads layer 1 again. Had both draws gone to the same layer, red would
+  // have replaced the green by now.
+  pixels = draw(single.get(), layers.get(), depth.get(), nullptr, {0, 0, false, 1});
+  EXPECT_EQ(at(4, 4), Blue);
+  EXPECT_EQ(at(28, 28), Green);
+  EXPECT_EQ(at(60, 60), Blue);
+}
+
 TEST_F(VulkanDrawing, FourSamplesResolvedAverageAlongEdges) {
   // The result is a mask in which the bit of value 4 stands for four samples. Colour and depth are
   // both checked, since they are used together at the same count.
